FilterCompiler.h declares three small functions besides the compile and install calls: the type a constant takes from its field, the test for a field of a given name, and the dropping of an installed filter. The filter compiler tests reach them at most through whole filter texts, so a mistake in one of them surfaces far from its cause, or not at all. Please check all three directly: the type for the test table's fields, names in another case and near misses, and dropping one of two active filters, including through an already cleared handle.

The comment at the top says what these tests cover: blobs worked out by hand, the grouping and typing of operands, refused texts, and filters installed on real tables. FilterCompiler.h promises more than that. FilterLiteralTypeOfField, TableHasField and DropEngineFilter are public, each has a documented contract, and other dataset code can call them without compiling any text. Here they are exercised at most as steps inside CompileFilterExpression or ApplyFilterText.

Indirect coverage is weak for functions this small. If TableHasField accepted a mere prefix, a filter on NAME would still compile, and the warning for NOSUCH would still appear. If DropEngineFilter removed every filter of the cursor instead of the one its handle names, a table with a single filter would behave the same. Neither mistake needs a complicated filter to expose it, only a direct question with the right input.

For the types I go through the fields of the in-memory table and compare FilterLiteralTypeOfField with the enumerator each should give: flString for NAME, flFloat for A, B and C, flInteger for I, flSmallInt for S, and so on to flBCD for M. These enumerators are not the type numbers stored in a blob's nodes. The last check of the preceding test, for instance, compares the packed bytes of a decimal constant, and says nothing about the enumerator. I therefore use the enumerators' names and never their numeric values. I also compare the number of cases with table.FieldCount(), so that a field added to the table later cannot go without an expected type.

For names, the contract is "ignoring case". I ask for "name", "Name", "ACTIVE" and "dt" as well as the spelling the fields were added with. On the refusing side, "NOSUCH" alone is too easy, so I add "NAM", "NAMES" and "ACTIV", which are one letter short or one letter long. Take "NAM": today no check asks about it, so a prefix match would go unnoticed. With the new check TableHasField must answer false for it, and a failure prints the name. I leave out names with surrounding blanks and the empty name, because the header does not say what they should give.

Dropping a filter needs two handles to be worth testing. I install AMOUNT > 20 under handle and DEPT = "D1" under a second handle on the same table. The header speaks of active expression filters in the plural, and ApplyFilterText replaces only the filter its own handle holds, so the two should apply together. From the fixture's rows that leaves JONES with 30 and DAVIS with 50. After the AMOUNT filter is dropped, SMITH with 10 comes back, while BAKER, CLARK and EVANS stay hidden by their departments. A drop that removed both filters would show six names at that point, and one that did nothing would still show two.

The contract also says "if any", so I call DropEngineFilter again with the handle already at zero. It must stay at zero, and the DEPT filter must still select the same three names. Dropping the second handle then brings back as many rows as Rows() returns. I could drop through ApplyFilterText with an empty text instead, but that would again test the function through another one, which is the weakness I want to remove.

The following test closes the table and sets the handle to 7 before it calls ApplyFilterText. I do not copy that setup for DropEngineFilter, since the header promises nothing about dropping a filter on a closed cursor, and I would only be recording whatever happens to occur.

The checks fit the two existing fixtures, so they need no new include or helper. FieldByName and FieldCount come from TDataSet, and std::size is available through the vector header that FilterCompiler.h includes. The opening comment should name the three functions' subjects as well, because it is the summary a maintainer reads first. No existing check changes.

@@ -1,6 +1,7 @@
 // The filter compiler: blobs checked against bytes worked out by hand, the grouping and typing
 // of operands read back from the nodes, the texts it refuses, and the filters it installs on
-// real tables in a temporary folder (evaluated by the cursor's own reader).
+// real tables in a temporary folder (evaluated by the cursor's own reader). The constant type
+// of a field, the test for a field's name and the dropping of a filter are also checked directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -163,6 +164,19 @@
   EXPECT_EQ(ValueOf(bcd, RightOfRoot(bcd)), packed);
 }
 
+TEST_F(CompilerFixture, AnswersTheConstantTypeOfEachField) {
+  const struct {
+    const char* field;
+    TFilterLiteralType type;
+  } cases[] = {
+      {"NAME", flString}, {"A", flFloat}, {"B", flFloat},     {"C", flFloat}, {"I", flInteger},     {"S", flSmallInt},
+      {"D", flDate},      {"T", flTime},  {"DT", flDateTime}, {"M", flBCD},   {"Active", flBoolean},
+  };
+  EXPECT_EQ(table.FieldCount(), static_cast<Integer>(std::size(cases)));  // no field left out
+  for (const auto& c : cases)
+    EXPECT_EQ(FilterLiteralTypeOfField(*table.FieldByName(c.field)), c.type) << c.field;
+}
+
 TEST_F(CompilerFixture, RefusesLeftoversLongStringsAndOversizedBlobsWithoutConvertingAnything) {
   // None of these may raise: the leftover is seen before any constant is converted.
   for (const char* text : {"A = x OR B = y", "A => 5", "A = 1;\r\n", "I = 1/2/2003", "D = 1/2/2003", "   ",
@@ -213,6 +227,13 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(CompilerFixture, FindsAFieldByItsWholeNameInAnyCase) {
+  for (const char* name : {"NAME", "name", "Name", "Active", "ACTIVE", "dt"})
+    EXPECT_TRUE(TableHasField(table, name)) << name;
+  for (const char* name : {"NOSUCH", "NAM", "NAMES", "ACTIV"})
+    EXPECT_FALSE(TableHasField(table, name)) << name;
+}
+
 // Real tables: the employees of the table fixture (SMITH 10 D1, BAKER 20 D2, JONES 30 D1, ...).
 class AppliedFilters : public TableFixture {
  protected:
@@ -263,6 +284,25 @@
   EXPECT_EQ(Shown().size(), Rows().size());
 }
 
+TEST_F(AppliedFilters, DroppingAFilterClearsItsHandleAndLeavesTheOtherFilterActive) {
+  TFilterHandle byDept = 0;
+  ASSERT_TRUE(ApplyFilterText("AMOUNT > 20", *table, handle, false));
+  ASSERT_TRUE(ApplyFilterText("DEPT = \"D1\"", *table, byDept, false));
+  EXPECT_EQ(Shown(), (std::vector<String>{"JONES", "DAVIS"}));
+
+  // The second round finds the handle cleared already: there is nothing to drop.
+  for (int round = 1; round <= 2; ++round) {
+    DropEngineFilter(*table, handle);
+    EXPECT_EQ(handle, 0u) << round;
+    EXPECT_NE(byDept, 0u) << round;
+    EXPECT_EQ(Shown(), (std::vector<String>{"SMITH", "JONES", "DAVIS"})) << round;
+  }
+
+  DropEngineFilter(*table, byDept);
+  EXPECT_EQ(byDept, 0u);
+  EXPECT_EQ(Shown().size(), Rows().size());
+}
+
 TEST_F(AppliedFilters, AnInactiveTableWithoutForceOnlyClearsTheHandle) {
   table->Close();
   handle = 7;
